In the recognition window tests, only the tests that expect a message box set up something to answer it. Anywhere else, a box such as the one for a failed recogniser or a missing recording stays open. Its event loop then holds the test, so a plain failure shows up as a hang that says nothing about the cause. A box that a test does not expect should be answered, and the test should fail with the box's title and text. Tests that check boxes themselves should go on doing so undisturbed.

The fixture has one place that tidies up after a test. `cleanup()` tells the window to close without asking and then resets `m_form`. It knows nothing about message boxes. The tests that expect a box, such as `noRecordingIsTold`, create a local `MessageBoxWatcher` just before the action that raises it. A test without such a line has nobody to press the button.

That matters because the program's notices are real modal boxes, and `MessageBoxWatcher` exists to answer them as a user would. A modal box runs an event loop of its own. While the box stands, control does not return to the test, so a timeout in an outer wait cannot bring the test back either. The likely result is that the test program sits there until something outside ends it, and the box's text, which names the cause, never reaches the output.

Two inputs show this. With an empty recording, pressing 开始识别 raises the notice that begins 尚未打开录音. With the stand-in recogniser in its "exit" mode, the recognition ends with a message that begins 识别进程意外结束. Under the present lines, a test that meets either one without a local watcher is stuck at the box. Under the new lines the box is answered, control comes back to the test, and `cleanup()` fails the test with the box's title and text if the test has not accounted for it.

I could put a watcher into the helper that starts a recognition and waits for its end. That would cover only the tests that go through that helper, while others press the start button themselves. I could also repeat a local watcher in each test, but the next test written would forget it. The fixture is the right owner, because Qt Test runs `init()` and `cleanup()` around each test function and each data row. So `init()` creates a fresh `m_unexpected`, and `cleanup()` reports what it saw.

The choice of answer needs some care. The watcher presses the button named by its answer, or the box's only button. With `QMessageBox::Ok`, a Yes/No question would match neither rule and could stay open. With `QMessageBox::No`, a notice with a single button is still dismissed through the second rule, and a question gets the cautious reply. No is therefore the better answer for a box that nobody planned for.

Two watchers must not be active at once, since both look for the active modal box and either could answer first. This is most serious in the closing test, where the local watcher chooses Yes or No for each box and counts the boxes. For that reason `answerBoxesHere()` retires the fixture's watcher just before a test creates its own. The three tests with a local watcher call it: the one without a recording, the one that closes the window and the one with the failing recogniser.

Handing over must not lose evidence. If a box already came up while the window or the dialog was opening, dropping the watcher would drop its record too. `answerBoxesHere()` therefore returns false in that case and keeps the watcher. The `QVERIFY` around the call stops the test, and `cleanup()` then tells which box it was.

In `cleanup()` the check comes after the window has been closed and reset, so a failing check cannot leave a window behind for the next test. The check also works when `m_unexpected` is null, because `unexpectedBoxes()` then returns an empty string. The title goes into each entry along with the text, so that a box with an empty text still counts as one. If a test calls `cleanup()` itself part of the way, the watcher stays in place and goes on guarding the rest of that test.

The tests that pass today should not notice any of this. If one of them raised a box without a watcher, it would already be held there, so a passing test should leave the new record empty. The three tests that expect boxes keep their own watchers, with the same answers and the same counts as before.

The new behaviour deserves a test of its own, because a safety net that silently stops working would go unnoticed until the next hang. `anUnexpectedBoxHoldsNoTest` has one row without a recording and one with the recogniser ending early. In both rows `recognise()` has to come back with false, exactly one box has to be on record with the expected beginning of its text, and no recognition may be running. I compare only the beginning, since the full wording is a matter for the tests about those messages. The test then clears the record, because here the box was provoked on purpose and `cleanup()` should have nothing to report.

@@ -63,6 +63,27 @@
     QString m_model; // a copy of the tiny model in a folder named in Chinese with a blank
     std::unique_ptr<TMainForm1> m_form;
     FakePlayer* m_player = nullptr;
+    // Answers the message boxes that a test does not expect: left open, a box would hold the test in
+    // its own event loop. Null once the test answers the boxes itself.
+    std::unique_ptr<MessageBoxWatcher> m_unexpected;
+
+    // The boxes that m_unexpected answered, one a line; empty without any.
+    QString unexpectedBoxes() const {
+        QStringList boxes;
+        if (m_unexpected) {
+            for (const SeenBox& box : m_unexpected->seen)
+                boxes << box.title + ": " + box.text;
+        }
+        return boxes.join('\n');
+    }
+    // From here on the test answers the boxes with a watcher of its own. False where a box came
+    // before that; cleanup() then tells which.
+    bool answerBoxesHere() {
+        if (!unexpectedBoxes().isEmpty())
+            return false;
+        m_unexpected.reset();
+        return true;
+    }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString settingsPath() const { return path("prog/Time.ini"); }
@@ -135,10 +156,15 @@
         QVERIFY(m_longSeconds > 1000);
     }
 
+    // No is the answer to a question; a notice has its only button pressed.
+    void init() { m_unexpected = std::make_unique<MessageBoxWatcher>(QMessageBox::No); }
+
     void cleanup() {
         if (m_form)
             m_form->closeWithoutAsking();
         m_form.reset();
+        const QString boxes = unexpectedBoxes();
+        QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("Unexpected message box: ") + boxes));
     }
 
     // The menu item opens the dialog; the folder chosen in the folder dialog is shown with what
@@ -351,6 +377,7 @@
     void noRecordingIsTold() {
         startWindow(true, QString());
         RecognitionDialog* dialog = openDialog();
+        QVERIFY(answerBoxesHere());
         MessageBoxWatcher watcher;
         dialog->startButton()->click();
         QTRY_COMPARE(watcher.seen.size(), 1);
@@ -377,6 +404,7 @@
         RecognitionDialog* dialog = openDialog();
         dialog->startButton()->click();
         QTRY_VERIFY(m_form->recognition().job().paragraphs().size() >= 2);
+        QVERIFY(answerBoxesHere());
         MessageBoxWatcher watcher(QMessageBox::Yes);
         QString textAtTheSaveQuestion;
         watcher.onBox = [&](QMessageBox*) {
@@ -519,6 +547,7 @@
         m_form->recognition().job().setProgram(TAVRILO_RECOGNISER_STAND_IN, {mode});
         m_form->recognition().job().setSilenceLimit(1000);
         RecognitionDialog* dialog = openDialog();
+        QVERIFY(answerBoxesHere());
         MessageBoxWatcher watcher;
         dialog->startButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), 1, 10000);
@@ -527,6 +556,28 @@
         QVERIFY(m_form->isVisible());
         QCOMPARE(memo()->toPlainText(), QStringLiteral("-00:00:01-甲乙\n-00:00:02-丙丁"));
         QVERIFY(dialog->startButton()->isVisibleTo(dialog));
+    }
+
+    // A recognition that cannot start or fails comes back to a test that expects no message box as
+    // failed, and the box is on record for cleanup() to tell.
+    void anUnexpectedBoxHoldsNoTest_data() {
+        QTest::addColumn<bool>("withRecording");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no recording") << false << "尚未打开录音，无法识别。";
+        QTest::newRow("the recogniser ends") << true << "识别进程意外结束：";
+    }
+    void anUnexpectedBoxHoldsNoTest() {
+        QFETCH(bool, withRecording);
+        QFETCH(QString, text);
+        startWindow(true, withRecording ? m_digits : QString());
+        m_form->recognition().job().setProgram(TAVRILO_RECOGNISER_STAND_IN, {"exit"});
+        RecognitionDialog* dialog = openDialog();
+        QVERIFY(!recognise(dialog));
+        QTRY_COMPARE(m_unexpected->seen.size(), 1);
+        QVERIFY2(m_unexpected->seen.first().text.startsWith(text), qPrintable(unexpectedBoxes()));
+        QVERIFY(!m_form->recognition().running());
+        // Provoked on purpose: cleanup() has nothing to tell.
+        m_unexpected->seen.clear();
     }
 
     // With speaker models kept in 识别, each paragraph of the draft begins with its speaker's label,
